The bundle test says that loading a bundle alone leaves its assets unloaded, but it only looks at one of the two assets. It also never checks that a dereference loads just the asset it names, or that an asset already loaded is not read again through another reference. Pin these down, so that a regression making bundle loads read more than needed fails the test.

Bundles stay cheap to load because their references resolve on demand. The test's comment claims that loading the bundle alone leaves its assets unloaded, yet the only lookup before the first dereference is for `readmeID`. `rawID` is never looked up. A loader that eagerly read `raw` along with the bundle would pass today, and so would one that pulled in `raw` when `readme` was asked for. Both would do extra file reads for an asset that nothing had asked for yet.

The second gap is repeated use. The present lines dereference `m_MainAsset.asset` once and `m_PreloadTable[1]` once, each being the first use of its asset. Nothing asks for an asset that is already live. `DereferencePPtr` is documented to return the live object before it turns to the persistent manager, and that is what keeps later uses free of file access, so I want the test to depend on it.

I keep this inside the existing test, because the bundle is already on disk there with two assets and several references to them. A second test would have to repeat the authoring just to reach the same state. I also avoid timing: a measured duration would be noisy and would not say which object was read needlessly. `Object::LookupInstanceID` takes no lock and never loads, so it can observe the state between steps without disturbing it.

With the new checks, both IDs look up to null after the bundle load. After the main asset is dereferenced, `readmeID` gives `readme` while `rawID` still gives null. If the loader wrongly read `raw` at that moment, the present lines would still succeed, since `m_PreloadTable[1]` would return a `TextAsset` with the right three bytes; the new lookup of `rawID` would return a non-null pointer and fail. Once `raw` is loaded, the main asset, both preload entries and both container entries are dereferenced and compared with the two known pointers. The container entries are taken in insertion order, `readme` first, which the ID checks earlier in the test probably already establish.

Pointer equality alone would miss a reload into the same object, so I first give each asset a path name that exists only in memory. For `readme`, the file holds "Assets/readme.txt" and the live object then holds "readme in memory". A second read would restore the stored path and fail the final comparison, whereas returning the live object keeps the new one. The renaming has to come after the check of the stored path, and it does no harm afterwards because the objects are destroyed right after these checks. The comment above the test has to describe the wider claim as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // The objects are written, destroyed and then loaded by instance ID, so what the second half sees
-// can only have come from the file. It also checks that loading the bundle alone leaves its assets
-// unloaded until a reference is dereferenced.
+// can only have come from the file. It also checks that loading reads no more than it has to: the
+// bundle alone leaves both assets unloaded, a dereference loads just the asset it names, and
+// further references to a loaded asset give the live object without reading it again.
 TEST(AssetFileTest, BundleAndTextAssetsLoadFromTheirFile) {
   auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
   // File objects above the ids the test start-up gave its managers, as after the global managers.
@@ -87,16 +88,36 @@
   ASSERT_EQ(bundle->m_ClassCompatibility.size(), 1u);
   EXPECT_EQ(bundle->m_ClassCompatibility[0].first, 49);
 
-  // The assets load on first use of the bundle's references.
+  // The assets load on first use of the bundle's references. LookupInstanceID never loads, so it
+  // shows what is live without changing it.
   EXPECT_EQ(Object::LookupInstanceID(readmeID), nullptr);
+  EXPECT_EQ(Object::LookupInstanceID(rawID), nullptr);
   auto* readme = dynamic_cast<TextAsset*>(bundle->m_MainAsset.asset.Dereference());
   ASSERT_NE(readme, nullptr);
   EXPECT_EQ(readme->GetScriptText(), "hello\n");
   EXPECT_EQ(readme->GetPathName(), "Assets/readme.txt");
+  // Only the asset asked for was read; its neighbour in the file still waits for its first use.
+  EXPECT_EQ(Object::LookupInstanceID(readmeID), readme);
+  EXPECT_EQ(Object::LookupInstanceID(rawID), nullptr);
   // Index 1 is raw, since the table was filled as {readme, raw}.
   auto* raw = dynamic_cast<TextAsset*>(bundle->m_PreloadTable[1].Dereference());
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->GetScriptText(), std::string("\x00\xFF\x80", 3));
+  EXPECT_EQ(Object::LookupInstanceID(rawID), raw);
+
+  // Both assets are live now, so each reference to them gives the same object. These path names
+  // exist only in memory: reading an asset a second time would put the stored one back.
+  readme->SetPathName("readme in memory");
+  raw->SetPathName("raw in memory");
+  const auto readmeEntry = bundle->m_Container.begin();
+  const auto rawEntry = std::next(readmeEntry);
+  EXPECT_EQ(bundle->m_MainAsset.asset.Dereference(), readme);
+  EXPECT_EQ(bundle->m_PreloadTable[0].Dereference(), readme);
+  EXPECT_EQ(readmeEntry->second.asset.Dereference(), readme);
+  EXPECT_EQ(bundle->m_PreloadTable[1].Dereference(), raw);
+  EXPECT_EQ(rawEntry->second.asset.Dereference(), raw);
+  EXPECT_EQ(readme->GetPathName(), "readme in memory");
+  EXPECT_EQ(raw->GetPathName(), "raw in memory");
 
   for (Object* object :
        {static_cast<Object*>(bundle), static_cast<Object*>(readme), static_cast<Object*>(raw)})
